InsertZOrder and RemoveZOrder each decide which objects belong to the stack being renumbered, and they repeat that decision in every loop, negated in one function and not in the other. The renumbering is also written out separately for opening a slot and for closing a gap, with the mode 2 case tested twice. A change to the stacking rule therefore has to be made in several places that must agree. Please state the membership rule once and the renumbering once, so that both functions are easier to follow. The resulting ZOrder values must stay exactly as they are today for all modes.

InsertZOrder and RemoveZOrder both work on one stack: the objects with the same orientation as the given object, without that object itself. Neither function says so in one place. Both take the full result of StackObjects() and filter it again inside each loop. InsertZOrder skips an entry when `other == object` or when the two Horizontal() values differ, and it does this in the slot test and again in the loop that moves objects up. RemoveZOrder has the same test in its positive form, also twice. That makes four copies of one rule in two spellings.

The second repetition is the renumbering. InsertZOrder adds 1 to the ZOrder of the objects from some point upwards, while RemoveZOrder subtracts 1 from those above the object that leaves. The insert side is harder to read because mode 2 appears twice: once to choose between `>` and `>=` in the loop, and once to choose between `order + 1` and `order` for the object itself. A reader has to check that these two choices fit together.

They do fit together, and this allows the simplification. ZOrder is an int, so `other->ZOrder() > order` is the same condition as `other->ZOrder() >= order + 1`. Mode 2 at a given order is therefore the ordinary opening of a slot at `order + 1`. If I compute the slot first, the comparison is `>=` in every case, and the value stored in the object is the same slot. The mode is then consulted once for the position and once, as before, to decide whether the slot test runs at all.

I put the membership rule into a file-local function, SameStack, which takes the vector that StackObjects() returns and erases the object itself and everything of the other orientation. The shifting goes into ShiftZOrders, which takes a first ZOrder and a step. Neither needs access to the manager's private state, so the anonymous namespace beside SideKey is the right home, and the class declaration stays as it is. SameStack takes its vector by value because StackObjects() already returns a fresh vector, which can be filtered in place.

I considered giving StackObjects() a parameter for the object, but that would change the declaration in the header for something only this source file needs. A predicate shared by the loops would also remove the duplicate text, yet every loop would still have to remember to call it. Filtering once at the top of each function is safer, because whatever follows can only reach objects of the right stack. I leave the overlap and identical-range comparison where it is, since it is used in one place and the existing comment explains it there.

In InsertZOrder the free case and the occupied case can share their last step. `free` can only be true when mode is 0, and in mode 0 the slot is `order`, so storing the slot gives the same value as the present `StoreZOrder(order)`. Only the shift depends on `!free`. DoLayoutChange() still runs once at the end, after all the numbers are settled. StoreZOrder assigns without notifying anyone, so there are no intermediate notifications whose order could matter.

Take a stack with other objects at ZOrder 0, 1 and 2, and insert an object with mode 2 at order 1. The present loop moves only the object above 1, so 2 becomes 3, and the new object gets 2. With the slot computed first, the slot is 2, the objects at 2 or above move up, so 2 again becomes 3, and the new object gets 2. With mode 1 at order 1, both forms move 1 to 2 and 2 to 3, and the new object takes 1.

For removal, take ZOrders 0, 1 and 2 with a single object at 1 leaving. No other object of that orientation shares 1, so the present code lowers the 2 to 1. The new form calls ShiftZOrders from `object->ZOrder() + 1`, which is 2, with step -1, and gets the same 1. If a second object sits at 1, the early return still applies and nothing moves. The leaving object is not in the filtered vector, so its own ZOrder stays as it was, just as it does now.

The filter must compare orientation at the moment of the call, and it does, because each function builds its vector on entry. This matters when an axis changes direction: the removal has to see the old orientation and the following insertion the new one. The data view stand-ins probably take part in the shifting through StackObjects() as well, according to its declaration comment, and the filter treats them like any other object of their orientation.

A test should pin the numbers rather than the structure. It should cover mode 0 with a free slot and with an overlapping range, modes 1 and 2 at an order in the middle of the stack, and removal of both a sole object and one that shares its ZOrder. Each case should include an object of the other orientation whose ZOrder must not move. Ranges such as 0-50 and 50-100 should still share a slot in mode 0. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -22,6 +22,26 @@
     const QString start =
         QString::number(static_cast<long long>(std::nearbyint(object->StartPercent()))).rightJustified(3, QLatin1Char('0'));
     return z + start;
+}
+
+// Leaves the objects that are numbered together with object: those of its orientation, without
+// object itself.
+std::vector<TiPlotLayoutObject*> SameStack(std::vector<TiPlotLayoutObject*> objects, const TiPlotLayoutObject* object)
+{
+    const auto foreign = [object](const TiPlotLayoutObject* other) {
+        return other == object || other->Horizontal() != object->Horizontal();
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), foreign), objects.end());
+    return objects;
+}
+
+// Adds step to the ZOrder of every object at first or above: 1 opens a slot at first, -1 closes
+// the gap just below it.
+void ShiftZOrders(const std::vector<TiPlotLayoutObject*>& objects, int first, int step)
+{
+    for (TiPlotLayoutObject* object : objects)
+        if (object->ZOrder() >= first)
+            object->StoreZOrder(object->ZOrder() + step);
 }
 
 } // namespace
@@ -83,7 +103,7 @@
 
 void TiPlotLayoutManager::InsertZOrder(TiPlotLayoutObject* object, int order, int mode)
 {
-    const auto others = StackObjects();
+    const auto others = SameStack(StackObjects(), object);
     // Only mode 0 tests the slot. The slot is taken when no other object of the same orientation
     // at that ZOrder overlaps the new range. same catches identical ranges, including zero-width
     // ones that the overlap test misses. Ranges that only touch, such as 0-50 and 50-100, share a
@@ -91,7 +111,7 @@
     bool free = mode == 0;
     if (free) {
         for (const TiPlotLayoutObject* other : others) {
-            if (other == object || other->Horizontal() != object->Horizontal() || other->ZOrder() != order)
+            if (other->ZOrder() != order)
                 continue;
             const bool overlaps =
                 other->StartPercent() < object->StopPercent() && other->StopPercent() > object->StartPercent();
@@ -103,19 +123,12 @@
             }
         }
     }
-    if (free) {
-        object->StoreZOrder(order);
-    } else {
-        for (TiPlotLayoutObject* other : others) {
-            if (other == object || other->Horizontal() != object->Horizontal())
-                continue;
-            // Example with objects at 0 and 1: mode 1 at order 1 moves the old 1 to 2 and takes 1.
-            // Mode 2 at order 1 moves only the objects above 1 and takes 2.
-            if (mode == 2 ? other->ZOrder() > order : other->ZOrder() >= order)
-                other->StoreZOrder(other->ZOrder() + 1);
-        }
-        object->StoreZOrder(mode == 2 ? order + 1 : order);
-    }
+    // Example with objects at 0 and 1: mode 1 at order 1 moves the old 1 to 2 and takes 1.
+    // Mode 2 at order 1 moves only the objects above 1 and takes 2.
+    const int slot = mode == 2 ? order + 1 : order;
+    if (!free)
+        ShiftZOrders(others, slot, 1);
+    object->StoreZOrder(slot);
     DoLayoutChange();
 }
 
@@ -133,13 +146,11 @@
 {
     // The gap is closed only when the object was alone at its ZOrder. With ZOrders 0, 1 and 2 and
     // the sole object at 1 removed, 2 becomes 1.
-    const auto others = StackObjects();
+    const auto others = SameStack(StackObjects(), object);
     for (const TiPlotLayoutObject* other : others)
-        if (other != object && other->Horizontal() == object->Horizontal() && other->ZOrder() == object->ZOrder())
+        if (other->ZOrder() == object->ZOrder())
             return;
-    for (TiPlotLayoutObject* other : others)
-        if (other != object && other->Horizontal() == object->Horizontal() && other->ZOrder() > object->ZOrder())
-            other->StoreZOrder(other->ZOrder() - 1);
+    ShiftZOrders(others, object->ZOrder() + 1, -1);
 }
 
 void TiPlotLayoutManager::SetXYAxesReverse(bool value)
